When a range starts before the oldest one-second bucket, the whole range is read from the minute buckets, including its most recent part. Values there are spread evenly over the current minute even though the series still holds them second by second, so a range ending mid-minute, or one split into parts, gets a blurred answer. Such ranges should use the finer buckets wherever these still hold a coarser bucket's whole span, without counting any value twice. Results for ranges that the finest level reaches back far enough to answer must stay as they are.

ComputeRange chooses one level for the whole request. It walks the levels from the finest and takes the first whose ring reaches back to start, or the last level if none does. Extract then reads every result from that level. The choice depends on start alone, so one old second at the beginning of a range decides the resolution of its newest part too.

With one-second and one-minute levels of 60 buckets, this matters most in the current minute. Extract treats the newest bucket as ending at last_add_ and gives a partial overlap a proportional share. That is a reasonable estimate when nothing better exists, but here the second buckets usually hold the actual distribution.

Take 8 added at 970 s and 2 added at 1000 s, both counted from the epoch. The second ring ends at 1000 s and begins at 940 s, so a range from 900 s to 990 s falls to the minutes. The minute bucket from 960 s holds 10 and counts as ending at 1000 s. The overlap is 30 of 40 seconds, so the present result is 7.5, although exactly 8 was added before 990 s.

Splitting shows it more clearly. Asking for 900 s to 1000 s in five parts of 20 seconds gives 5 and 5 for the last two parts today, because each covers half of the clipped minute. The second buckets say 8 and 2. The sum is right but the shape is lost, and the shape is the reason to ask for several parts.

I therefore want Extract to start at the level ComputeRange picked and move down to the finer ones as soon as they can take over. In the example, the minutes answer up to 960 s and the seconds answer the rest. The first query then gives 8, and the last two of the five parts give 8 and 2.

The delicate point is where to switch. Switching at 940 s, where the second ring begins, looks attractive but is wrong. The minute bucket from 900 s to 960 s would contribute 40 of its 60 seconds, and the seconds from 940 s would then be added in full. If 60 had been added at 950 s, the minute share would be 40 and the seconds would add another 60, giving 100 for a true total of 60.

Observable has Add and Multiply but no subtraction, so I cannot take the finer buckets out of a coarse one. The safe switch is the coarse level's first bucket boundary at or after the start of the finer ring. Each coarse bucket is then read entirely from one level or from the other. The bucket that straddles the start of the finer ring stays with the coarse level and keeps its present weighting.

This relies on two properties of the stored data. MergeValue offers a value to every level that reaches its time, so the finer buckets of a span add up to the coarser bucket. Advance aligns a jump to the epoch, so sizes that divide one another share boundaries. I want both places to say that the range code depends on them. A size that does not divide the next one still works, because a finer bucket across the switch is weighted like any other partial overlap.

More than two levels need some care. If the next ring is so short that its first usable coarse boundary lies at or past finish, the coarse level should answer everything. Taking the minimum with finish and remembering how far the range is already covered handles that, and a finer level whose share is empty is skipped. If a coarse ring begins later than the finer one, the finer one takes over at its own start.

The present loop carries src_index from one result to the next, which suits a single ring. With several levels it is clearer to find the first bucket for each result's portion by division. That visits the same useful buckets: one that was finished before is either too old or has no overlap with the next result. Advancing dst_start by repeated addition also keeps a range with an infinite finish working, where multiplying an infinite interval by zero would not.

There is one subtle condition to keep. Extract currently ignores a bucket whose clipped end lies before dst_start, and for the buckets it visits this means exactly that last_add_ is before dst_start. I test that against the start of the result, not against the start of the finer portion. Otherwise, a value stored in a bucket later than last_add_ would be counted through its minute today and lost after the switch.

A bucket with a null pointer or no overlap contributes nothing, so I skip it and avoid building a value only to scale it. The formula for a real partial overlap stays the same: overlap seconds divided by the bucket's seconds up to last_add_, applied to a copy. A range that starts inside the finest ring has no finer level to move to, so its result follows the same weighting as now, including the half of a bucket for 3 s to 3.125 s with the last add at 3.25 s.

The declaration of Extract can stay, because the position of the chosen level in levels_ follows from its address. The ring arithmetic goes into small local helpers that receive the buckets and times, since only TimeSeries may read a level's private fields. The interface comment promises weighting of partly covered buckets, which remains true. The production callers I know of feed the series with AddWithTime and copy its Total, so a difference should only reach code that asks for older ranges.

Tests should pin 8 for 900 s to 990 s, the pair 8 and 2 in the split query, and 10 for the whole of 900 s to 1000 s. Another should add 60 at 950 s, then a value at 1000 s, and check that 900 s to 1000 s counts the 60 once. A start of exactly 940 s is worth checking as well, because it still belongs to the seconds.

@@ -3,8 +3,9 @@
  * New values collect in pending_ until a later interval starts or a read needs them; MergeValue
  * then puts them into the matching bucket of each level that reaches back far enough. Advance
  * rotates the rings as time moves on, so bucket positions count back from a level's end_. Queries
- * merge first, then either sum the newest buckets (Latest) or weigh one level's buckets against a
- * time range (Extract).
+ * merge first, then either sum the newest buckets (Latest) or weigh buckets against a time range
+ * (Extract). A range that starts too early for the fine rings reads its old part from a coarser
+ * level and its recent part from the finer ones.
  */
 #include "stats/base/timeseries/timeseries.h"
 
@@ -21,6 +22,71 @@
 int64_t DivDuration(absl::Duration num, absl::Duration den) {
   absl::Duration rem;
   return absl::IDivDuration(num, den, &rem);
+}
+
+// The start of the oldest bucket in a ring whose newest bucket ends at `end`.
+absl::Time RingStart(absl::Time end, absl::Duration size, int64_t num_buckets) {
+  return end - size * num_buckets;
+}
+
+// One level's ring in time order, for reading: bucket 0 is the oldest, and bucket i begins at
+// start + size * i.
+struct RingView {
+  const std::vector<std::unique_ptr<Observable>>& buckets;
+  int64_t oldest;
+  absl::Time start;
+  absl::Duration size;
+
+  int64_t count() const { return static_cast<int64_t>(buckets.size()); }
+
+  absl::Time BucketStart(int64_t i) const { return start + size * i; }
+
+  // Null for a bucket that was never used.
+  const Observable* Bucket(int64_t i) const {
+    return buckets[(oldest + i) % count()].get();
+  }
+
+  // The bucket at which a walk from t begins; count() or more when t lies past the ring.
+  int64_t IndexAt(absl::Time t) const {
+    return t > start ? DivDuration(t - start, size) : 0;
+  }
+
+  // Where a finer ring that begins at t takes over from this one. That is a bucket boundary of this
+  // ring, because reading a bucket here and some of its finer buckets too would count values twice.
+  // With minutes here and seconds from 940 s on, the seconds take over at 960 s.
+  absl::Time HandoverTime(absl::Time t) const {
+    if (t <= start) return t;
+    const absl::Time boundary = BucketStart(IndexAt(t));
+    return boundary < t ? boundary + size : boundary;
+  }
+};
+
+// Adds to `result` what the ring holds between `from` and `to`, partly covered buckets by share.
+void AddSpan(const RingView& ring, absl::Time from, absl::Time to,
+             absl::Time last_add, const Provider& provider,
+             Observable& result) {
+  for (int64_t i = ring.IndexAt(from); i < ring.count(); ++i) {
+    const absl::Time src_start = ring.BucketStart(i);
+    if (src_start >= to) break;
+    const Observable* src_value = ring.Bucket(i);
+    if (!src_value) continue;
+    // The bucket filled so far ends at the last add: with that at 3.25 s, the range 3 to 3.125 s
+    // takes 0.125/0.25, half of the bucket's value.
+    const absl::Time src_end = MinTime(src_start + ring.size, last_add);
+    if (src_start >= from && src_end <= to) {
+      result.Add(*src_value);
+      continue;
+    }
+    const double base = absl::ToDoubleSeconds(src_end - src_start);
+    const double overlap = absl::ToDoubleSeconds(MinTime(src_end, to) -
+                                                 MaxTime(src_start, from));
+    if (base <= 0 || overlap <= 0) continue;
+    // Scaled on a copy, since the bucket itself must keep its full value.
+    auto used = provider();
+    used->CopyFrom(*src_value);
+    used->Multiply(overlap / base);
+    result.Add(*used);
+  }
 }
 
 const DefaultClock kDefaultClock;
@@ -56,8 +122,9 @@
   levels_.clear();
   levels_.reserve(resolutions.size());
   for (size_t i = 0; i < resolutions.size(); ++i) {
-    // Advance passes each level's end on to the next, coarser one, so an out-of-order resolution
-    // stops the setup; the levels built before it stay in use.
+    // Advance passes each level's end on to the next, coarser one, and Extract goes back from a
+    // level to the finer ones before it, so an out-of-order resolution stops the setup; the levels
+    // built before it stay in use.
     if (i > 0 && resolutions[i - 1] >= resolutions[i]) {
       LOG(ERROR) << "resolutions must be monotonically increasing";
       break;
@@ -116,6 +183,8 @@
 }
 
 void TimeSeries::MergeValue(const Observable& v, absl::Time t) {
+  // Each level that reaches t gets the value, so the finer buckets of a span add up to the coarser
+  // one. Extract relies on that when it changes levels within a range.
   for (auto& l : levels_) {
     // k counts buckets back from the newest. With end_ at 30 s, one-second buckets and t at 10.5
     // s, 19.5 truncates to 19; if oldest_ is 5 of 60, that is slot (5 + 59 - 19) % 60 = 45. A
@@ -142,7 +211,8 @@
     // Coarser levels end no earlier than finer ones, so once one level covers t the rest do too.
     if (l.end_ >= t) break;
     if (t >= l.end_ + l.size_ * num_buckets_) {
-      // The whole ring is stale: clear it and jump, aligned to the epoch.
+      // The whole ring is stale: clear it and jump, aligned to the epoch. The alignment also gives
+      // levels whose sizes divide one another common boundaries, at which Extract changes levels.
       for (auto& b : l.buckets_) {
         if (b) b->Clear();
       }
@@ -211,9 +281,10 @@
   std::vector<std::unique_ptr<Observable>> results(num);
   if (num == 0 || levels_.empty()) return results;
   // Picks the finest level whose ring still reaches back to start: with end_ at 1000 s, a start of
-  // 950 s fits 60 one-second buckets (from 940 s), while 900 s needs the minutes.
+  // 950 s fits 60 one-second buckets (from 940 s), while 900 s needs the minutes. This is only the
+  // level to begin with; Extract moves on to the finer ones for the recent part.
   for (auto& l : levels_) {
-    if (start >= l.end_ - l.size_ * num_buckets_) {
+    if (start >= RingStart(l.end_, l.size_, num_buckets_)) {
       Extract(l, start, finish, num, results);
       return results;
     }
@@ -225,49 +296,37 @@
 void TimeSeries::Extract(TsLevel& l, absl::Time start, absl::Time finish,
                          int num, std::vector<std::unique_ptr<Observable>>& results) {
   MergePendingUpdates();
-  const absl::Duration src_interval = l.size_;
+  for (auto& result : results) ResetObservation(result);
   const absl::Duration dst_interval = (finish - start) / num;
-  absl::Time dst_start = start;
-  absl::Time src_start = l.end_ - src_interval * num_buckets_;
-  int64_t src_index = 0;
-  if (dst_start > src_start) {
-    const int64_t advance = DivDuration(dst_start - src_start, src_interval);
-    src_index += advance;
-    src_start += src_interval * advance;
-  }
-  for (int i = 0; i < num; ++i) {
-    ResetObservation(results[i]);
-    const absl::Time dst_end = dst_start + dst_interval;
-    while (src_index < num_buckets_ && src_start < dst_end) {
-      absl::Time src_end = src_start + src_interval;
-      // The bucket filled so far ends at the last add: with that at 3.25 s, the range 3 to 3.125 s
-      // takes 0.125/0.25, half of the bucket's value.
-      if (src_end > last_add_) src_end = last_add_;
-      if (src_end >= dst_start) {
-        const Observable* src_value =
-            l.buckets_[(src_index + l.oldest_) % num_buckets_].get();
-        if (src_start >= dst_start && src_end <= dst_end) {
-          if (src_value) results[i]->Add(*src_value);
-        } else {
-          const absl::Time overlap_start = MaxTime(src_start, dst_start);
-          const absl::Time overlap_end = MinTime(src_end, dst_end);
-          const double base = absl::ToDoubleSeconds(src_end - src_start);
-          const double fraction =
-              base > 0 ? absl::ToDoubleSeconds(overlap_end - overlap_start) / base
-                       : 0;
-          // Scaled on a copy, since the bucket itself must keep its full value.
-          auto used = provider_();
-          if (src_value) used->CopyFrom(*src_value);
-          used->Multiply(fraction);
-          results[i]->Add(*used);
-        }
-        // Leaves src_index in place, because this bucket also feeds the next result.
-        if (src_end > dst_end) break;
+  // The range up to this time has been read already, from the coarser levels.
+  absl::Time covered = start;
+  // Goes from l down to the finest level. Each one reads from `covered` to the time at which the
+  // next finer ring takes over, and the finest reads the rest.
+  for (size_t n = static_cast<size_t>(&l - levels_.data()) + 1; n-- > 0;) {
+    const TsLevel& level = levels_[n];
+    const RingView ring{level.buckets_, level.oldest_,
+                        RingStart(level.end_, level.size_, num_buckets_),
+                        level.size_};
+    absl::Time until = finish;
+    if (n > 0) {
+      const TsLevel& finer = levels_[n - 1];
+      until = MinTime(until, ring.HandoverTime(RingStart(
+                                 finer.end_, finer.size_, num_buckets_)));
+    }
+    if (until <= covered) continue;
+    absl::Time dst_start = start;
+    for (int i = 0; i < num; ++i) {
+      const absl::Time dst_end = dst_start + dst_interval;
+      const absl::Time from = MaxTime(dst_start, covered);
+      const absl::Time to = MinTime(dst_end, until);
+      // A result that starts after the last add is empty. The test uses the result's own start,
+      // because a value can sit in a bucket later than last_add_ and `from` may be later as well.
+      if (from < to && dst_start <= last_add_) {
+        AddSpan(ring, from, to, last_add_, provider_, *results[i]);
       }
-      ++src_index;
-      src_start += src_interval;
-    }
-    dst_start += dst_interval;
+      dst_start = dst_end;
+    }
+    covered = until;
   }
 }
 
@@ -279,7 +338,8 @@
 std::unique_ptr<MinuteHourSeries> MinuteHourSeries::NewMinuteHourSeriesWithClock(
     Provider f, const Clock* clock) {
   auto ts = std::make_unique<MinuteHourSeries>();
-  // These 60 buckets per level must match the counts asked for by Minute and Hour.
+  // These 60 buckets per level must match the counts asked for by Minute and Hour. They also let
+  // the seconds span a whole minute, so that a longer range can read the current minute from them.
   ts->Init({absl::Seconds(1), absl::Minutes(1)}, std::move(f), 60, clock);
   return ts;
 }
